A split floor or ceiling entry can only hold corners that lie at most 15 clicks above the surface's lowest corner. Today a split sector with steeper edges is still encoded: its heights spill into neighbouring fields, so the game gets a wrong surface and nobody is told. We want such split edges limited to the nearest shape the entry can hold, however large the stored value is. The game sector's floor or ceiling value should follow the same limited edges. Splits that already fit must produce the same entries and heights as now.

A split entry is tightly packed. In its first word, `h1` starts at bit 5 with the flag `s2` at bit 9, and `h2` starts at bit 10 with the flag `s1` at bit 14. Each height therefore has four bits before it reaches a flag. The corner values `q1` to `q4` are packed one nibble each, so they also end at 15.

Nothing in the present code enforces those widths. `build_floor_split` and `build_ceiling_split` cast the stored edges to `int16_t` and hand them to `split_shape`, which starts from them unchanged. The fields are then combined by multiplication and addition, so a value that is too wide does not fail. It changes the field next to it.

Take a floor split of kind 1 with front 20, back 0 and no room below. `h1` is 20, and 20 * 32 is 640, which is 512 plus 128. The 512 is the `s2` bit, so the first word becomes 0x8288: a height of 4 with a flag that should mean the value was stored wrapped below zero. The corner value 20 does not fit its nibble either and leaves 4 there. Meanwhile the game floor still drops by the full 20 clicks, so the sector's floor value and its entry disagree.

The second case is less obvious, because each edge looks harmless alone. With front -6 and back 12, the two free corners lie 18 clicks apart. Corner values are counted from the lowest corner, so the back corner needs 18, and only 2 of that remains in its own nibble. A check on each edge by itself would miss this. The rule has to cover the distance between the lowest and the highest corner, including the corners that do not move.

I want one small function, `limit_split_edges`, that takes the two stored edges and returns a pair that fits. It first clamps each edge to the range from -15 to 15. If one edge dips, it then caps the other edge at 15 plus the dipping value. When both edges dip, that cap is never below 0, so it leaves the other negative edge alone. Both builders can use the same function, because the floor and ceiling entries share the same field widths.

For opposite signs I have to choose which corner gives way. I let the rising edge do so, so a dip keeps its depth wherever the first clamp allows it. Dividing the excess between the two corners would move both of them and need a rounding rule. Cutting only the rising one is predictable and easy to state: front -6 with back 12 becomes front -6 with back 9, and the mirrored pair gives the mirrored answer.

Masking the fields inside `split_first_word` would be shorter, but it would only stop the spill. A height of 20 would still become 4, which is a different surface rather than the closest one. Refusing the sector is not attractive either: `InsertResult` has no value for a shape that cannot be encoded, and its two failures mean a missing sector or full floor data. Reporting one of those would mislead the caller, and the room build treats any result other than `kDone` as a failure.

The limited pair also has to drive the adjustment of the game sector. `build_floor_split` subtracts the positive edges from `g->floor`, and `build_ceiling_split` adds them to `g->ceiling`. If those sums kept the stored edges, the entry would describe one surface and the sector value another. I therefore keep a single `SplitEdges` value in each builder and use it for both purposes, and there is no separate `front` or `back` left to pick up by mistake.

With these rules the first example encodes front 15: `h1` is 15, 15 * 32 is 480, and the first word is 0x81E8 with both flags clear. The floor drops by 15 instead of 20. In the second example the back corner value becomes 15, which fills its nibble exactly, and the floor drops by 9 instead of 12. A split with front 2 and back 3 passes through unchanged, so its words and its drop of 5 stay the same.

The casts to `int16_t` should go at the same time. Today a stored edge of 65538 narrows to 2 and looks like a gentle slope. If I clamped after the cast, that value would still slip through. The document fields are `int32_t`, so the function can take them directly, and 65538 then becomes 15 like any other edge that is too high. Values within the 16-bit range lose nothing, since the cast never altered them.

One consequence remains for very steep splits. The visible faces are probably built from the document's own corner heights, so a limited sector can be walked on at a slightly different height from the one that is drawn. That is still much closer than a surface decoded from spilled fields, and the entry cannot express the real height in any case. The slope builders use signed byte slants rather than nibbles, so this limit does not belong there.

The function is pure arithmetic, so I make it `constexpr` and pin its rules with `static_assert` beside it: a pair that fits, a span of exactly 15, each edge beyond its range, both edges dipping, and opposite signs in both orders. Tests of the builders should then check the whole result for front 20 and for front -6 with back 12, on floor and ceiling: both words of the entry and the sector value. A case at exactly 15 next to one at 16 would catch an off-by-one in the bound.

@@ -4,7 +4,9 @@
  * its words, inserts them into the sector's chain through scp_insert_floor_data and returns that
  * result. Only on kDone does it then change the game sector's floor or ceiling, so a refused
  * insert leaves the sector as it was. Document rooms are 1-based and game rooms 0-based, hence
- * rooms[n - 1]. A sector with a split set gets no slope entry.
+ * rooms[n - 1]. A sector with a split set gets no slope entry. A split entry holds corners of up
+ * to 15 clicks above the surface's lowest corner; steeper split edges are limited to that, for the
+ * entry and for the game sector's floor or ceiling alike.
  */
 #include "builder/floor_entries.h"
 
@@ -71,18 +73,52 @@
                                  static_cast<uint16_t>(static_cast<uint8_t>(z_slant)) << 8);
 }
 
+// The highest corner value a split entry can hold, since each corner is packed in four bits.
+constexpr int kMaxSplitCorner = 15;
+
+// How far the free corners of a split surface's two triangles are raised, in clicks.
+struct SplitEdges {
+    int front, back;
+
+    constexpr bool operator==(const SplitEdges&) const = default;
+};
+
+// Limits the edges of a split surface to what an entry can hold. Corners are stored as heights
+// above the lowest one, so the lowest and the highest corner may lie kMaxSplitCorner apart at
+// most. The corners that are not free stay at 0, which bounds each edge by itself. When one edge
+// dips and the other rises, the rising edge gives up whatever is still too much. Edges that fit
+// come back unchanged.
+// Example: front -6 and back 12 lie 18 apart, so back becomes 9.
+constexpr SplitEdges limit_split_edges(int front, int back) {
+    SplitEdges e{std::clamp(front, -kMaxSplitCorner, kMaxSplitCorner),
+                 std::clamp(back, -kMaxSplitCorner, kMaxSplitCorner)};
+    // The cap is never below 0, so an edge that dips as well is left alone.
+    if (e.front < 0) e.back = std::min(e.back, kMaxSplitCorner + e.front);
+    if (e.back < 0) e.front = std::min(e.front, kMaxSplitCorner + e.back);
+    return e;
+}
+static_assert(limit_split_edges(2, 3) == SplitEdges{2, 3});
+static_assert(limit_split_edges(-5, 10) == SplitEdges{-5, 10});
+static_assert(limit_split_edges(20, 4) == SplitEdges{15, 4});
+static_assert(limit_split_edges(4, 65538) == SplitEdges{4, 15});
+static_assert(limit_split_edges(-20, -3) == SplitEdges{-15, -3});
+static_assert(limit_split_edges(-6, 12) == SplitEdges{-6, 9});
+static_assert(limit_split_edges(12, -6) == SplitEdges{9, -6});
+
 // The two words of a split entry before the function and the corner order are applied.
 struct SplitShape {
     // h1 and h2 are the two heights, and s1 and s2 are flags set when a height was stored wrapped
-    // below zero. q1 to q4 are corner values that are packed one nibble each.
+    // below zero. q1 to q4 are corner values that are packed one nibble each. For limited edges
+    // all six values lie between 0 and 15.
     int h1 = 0, h2 = 0, s1 = 0, s2 = 0;
     int q1 = 0, q2 = 0, q3 = 0, q4 = 0;
 };
 
 // Example for kind 2, front -2, back 3: carry takes 3 and h2 becomes 0; the swap gives h1 0 and h2
 // -2; then h2 = -2 + 16 + 3 = 17 wraps to 1 and s1 clears. d is 2, so q1 to q4 are 2, 0, 2, 5.
-SplitShape split_shape(int kind, int16_t front, int16_t back, bool ceiling) {
-    const int f = front, b = back;
+// The edges must have been through limit_split_edges.
+SplitShape split_shape(int kind, const SplitEdges& edges, bool ceiling) {
+    const int f = edges.front, b = edges.back;
     SplitShape sh;
     int carry = 0;
     sh.h1 = f;
@@ -149,7 +185,8 @@
 uint16_t split_first_word(int function, const SplitShape& sh) {
     // The fields sit from the low end: function, h1 from bit 5, s2 at bit 9, h2 from bit 10, s1 at
     // bit 14, then the end bit. For function 8 with h1 2, h2 3 and no flags, that is 8 + 64 + 3072
-    // before the end bit.
+    // before the end bit. Each height has four bits below its flag, which limited edges never
+    // exceed.
     return word(int64_t{function} + sh.h1 * 32 + sh.s2 * 512 + sh.h2 * 1024 + sh.s1 * 16384 +
                 kFloorDataEndBit);
 }
@@ -217,9 +254,9 @@
     const int kind = split_kind(s.floor_split);
     // Nothing is written before TR3, nor for a sector without a split kind.
     if (!has_split_entries(level) || kind == 0) return InsertResult::kDone;
-    const auto front = static_cast<int16_t>(s.floor_front);
-    const auto back = static_cast<int16_t>(s.floor_back);
-    const SplitShape sh = split_shape(kind, front, back, false);
+    // The entry and the game floor both take the limited edges, so they describe one surface.
+    const SplitEdges edges = limit_split_edges(s.floor_front, s.floor_back);
+    const SplitShape sh = split_shape(kind, edges, false);
     int function = kind == 1 ? 8 : 7;
     // Over a room below, the function becomes one of 11 to 14, chosen by kind and by whether
     // floor_portal_triangle is set.
@@ -233,8 +270,8 @@
     if (result != InsertResult::kDone) return result;
     tr_sector* g = level.rooms[static_cast<size_t>(n - 1)].sector_at(c, r);
     // The game floor drops by the positive edges only: front 2 and back 3 lower it by 5, while a
-    // negative edge takes nothing off.
-    g->floor = signed8(int64_t{g->floor} - positive(front) - positive(back));
+    // negative edge takes nothing off. A stored front of 20 counts as 15 here, as in the entry.
+    g->floor = signed8(int64_t{g->floor} - positive(edges.front) - positive(edges.back));
     return result;
 }
 
@@ -242,9 +279,9 @@
     const Sector& s = room.sector(c, r);
     const int kind = split_kind(s.ceiling_split);
     if (!has_split_entries(level) || kind == 0) return InsertResult::kDone;
-    const auto front = static_cast<int16_t>(s.ceiling_front);
-    const auto back = static_cast<int16_t>(s.ceiling_back);
-    const SplitShape sh = split_shape(kind, front, back, true);
+    // Limited as for the floor, for the entry and the game ceiling alike.
+    const SplitEdges edges = limit_split_edges(s.ceiling_front, s.ceiling_back);
+    const SplitShape sh = split_shape(kind, edges, true);
     int function = kind == 1 ? 10 : 9;
     if (s.room_above != 0) {
         const bool portal = s.ceiling_portal_triangle != 0;
@@ -255,8 +292,8 @@
         {split_first_word(function, sh), word(sh.q4 + sh.q3 * 16 + sh.q2 * 256 + sh.q1 * 4096)});
     if (result != InsertResult::kDone) return result;
     tr_sector* g = level.rooms[static_cast<size_t>(n - 1)].sector_at(c, r);
-    // Mirrors the floor, raising the ceiling value by the positive edges only.
-    g->ceiling = signed8(int64_t{g->ceiling} + positive(front) + positive(back));
+    // Mirrors the floor, raising the ceiling value by the positive limited edges only.
+    g->ceiling = signed8(int64_t{g->ceiling} + positive(edges.front) + positive(edges.back));
     return result;
 }
 
